The geometry in IndicatorLayout spells out each rule more than once. The bounds check and the sliding distance are both written in full for x and again for y, and the search for a taken rect that overlaps the area appears in both `slide` and `clear`. A correction to one copy can easily miss its twin, and an indicator would then behave differently on one axis. Please have each of these rules stated once and shared by both axes. Every resulting position and footprint must stay exactly as it is today.

The rules in this code are simple, but they are written out per axis. `insideAlong` picks between two complete comparisons depending on `axis.x`, one with `x` and `xMax()` and one with `y` and `yMax()`. `slide` does the same with the distance to travel, and there the choice of axis is combined with the choice of sign. That produces four expressions inside a nested conditional. `overlaps` and `merged` do not choose an axis, but they also state a one-dimensional rule twice, once for each pair of edges.

The risk lies in maintenance, since I find no wrong result in the present lines. The four distance expressions differ only in a letter, in which edge they read and in the sign of `gap`. If someone changes how `gap` is applied and misses one of them, horizontal sliding still looks right while vertical sliding is off. The nested conditional also makes such a slip hard to notice in review, because the reader has to compare two long lines character by character.

The underlying cause is that the code has no name for what a rect covers on one axis. Once there is a small value with a near edge and a far edge, the rules become statements about two such values. I call it `Extent`, with `from` and `to`. `extentX` and `extentY` read it from a rect, and `extentAlong` picks one of them with the same `axis.x != 0` test the code uses now. That test then stands in one place instead of two.

With `Extent` in place, two rects overlap when their extents overlap on x and on y. The comparisons have to stay strict, because the existing comment promises that touching rects do not overlap. An area from 60 to 100 and a blocker starting at 100 give `100 < 100` on that axis today, which is false, and the new one-dimensional `overlaps` evaluates the same comparison. The comment about touching belongs next to those comparisons, so it moves to the `Extent` version.

`insideAlong` is the opposite case, since its comparisons are inclusive: an area that ends exactly at the edge of `bounds` is inside. I keep `>=` and `<=`, and I keep the function looking only along the axis of the slide, as its comment explains. `merged` becomes a join of the two x extents and of the two y extents, while its early return for an empty `a` stays as it is. For {10, 10, 30, 20} and {30, 5, 40, 10} the present lines give {10, 5, 60, 25}. The joined extents run from 10 to 70 and from 5 to 30, so the result is the same rect.

The distance moves into a helper, `distancePast`, which takes the extent of the moving area, the extent of the blocker and the sign. I take the worked example in the current comment: an area from 100 to 140 and a blocker from 120 to 180. The positive way gives 180 + 4 - 100 = 84 and the negative way gives 120 - 4 - 140 = -24. Today these numbers come from one pair of expressions for x and from another pair for y. Afterwards both axes go through the same two expressions. The example already describes plain intervals, so it fits the helper better than the loop, and I move it there.

The second duplication is the search. `slide` calls `std::find_if` with a lambda around `overlaps`, and `clear` calls `std::none_of` with an identical lambda. Both ask which taken rect is in the way, except that `clear` only needs to know whether there is one. A helper, `firstBlocker`, that returns a pointer to the rect or `nullptr` answers both. It has to return the first match in the order of `taken`, because `slide` clears that rect first, and a different choice could change the path and even the final position when several rects are in the way. The pointer refers to an element of the caller's vector, which is const and not modified during the call, so it stays valid for as long as it is used.

I considered swapping x and y in the rects when the slide is vertical and running a single horizontal algorithm. That would also remove the duplicated expressions, but `taken` would have to be copied or wrapped, and the result would have to be swapped back. I also considered a template over member pointers. It would avoid the small struct, but call sites would be harder to read than `extentAlong(area, axis)`. Two floats passed by value are the simpler tool here.

Exact results matter because these are float computations. The new code performs the same additions and subtractions in the same order: `xMax()` is still `x + width`, the distance is still the blocker's edge, then `gap`, then the area's edge, and the width in `merged` is still the larger far edge minus the smaller near edge. The position update in `slide` with `axis.x * along` and `axis.y * along` stays as it is, and so does the limit of `taken.size() + 1` passes.

Nothing outside this file has to follow. The helpers sit in the unnamed namespace, and the signatures of `slide` and `clear` keep the form that the header declares. `<algorithm>` is still needed for `std::find_if`, `std::min` and `std::max`.

A test should pin down the symmetry through `clear`. An area {100, 0, 40, 20} with a taken rect {120, 0, 60, 20}, the x axis and wide bounds should move by 84, and the same layout with x and y exchanged should move by 84 on y. With bounds that end at 200 on the sliding axis, the positive result would end at 224, so the negative way should be chosen, with a move of -24, provided the bounds start at 76 or lower. A touching pair should keep its position, and a result that ends exactly on the border should be accepted. These checks hold for the present code as well, which makes them a suitable guard for this restructuring.

@@ -22,15 +22,43 @@
 // Width of a glyph for its font size, for labels whose text outgrows their box.
 constexpr float glyphWidthShare = 0.62f;
 
-// The comparisons are strict, so rects that merely touch, one ending at 100 and the other starting
-// there, do not overlap.
+// What a rect covers on one axis, from its near edge to its far edge.
+struct Extent {
+    float from;
+    float to;
+};
+
+Extent extentX(const engine::Rect& r) {
+    return {r.x, r.xMax()};
+}
+
+Extent extentY(const engine::Rect& r) {
+    return {r.y, r.yMax()};
+}
+
+Extent extentAlong(const engine::Rect& r, engine::Vec2 axis) {
+    return axis.x != 0 ? extentX(r) : extentY(r);
+}
+
+Extent joined(Extent a, Extent b) {
+    return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// The comparisons are strict, so extents that merely touch, one ending at 100 and the other
+// starting there, do not overlap.
+bool overlaps(Extent a, Extent b) {
+    return a.from < b.to && b.from < a.to;
+}
+
 bool overlaps(const engine::Rect& a, const engine::Rect& b) {
-    return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+    return overlaps(extentX(a), extentX(b)) && overlaps(extentY(a), extentY(b));
 }
 
 // Only the way it slides counts: an arrow on the border already pokes out across it.
 bool insideAlong(const engine::Rect& a, const engine::Rect& bounds, engine::Vec2 axis) {
-    return axis.x != 0 ? a.x >= bounds.x && a.xMax() <= bounds.xMax() : a.y >= bounds.y && a.yMax() <= bounds.yMax();
+    const Extent inner = extentAlong(a, axis);
+    const Extent outer = extentAlong(bounds, axis);
+    return inner.from >= outer.from && inner.to <= outer.to;
 }
 
 engine::Rect merged(const engine::Rect& a, const engine::Rect& b) {
@@ -39,9 +67,22 @@
     if (a.width <= 0 || a.height <= 0) {
         return b;
     }
-    const float x = std::min(a.x, b.x);
-    const float y = std::min(a.y, b.y);
-    return {x, y, std::max(a.xMax(), b.xMax()) - x, std::max(a.yMax(), b.yMax()) - y};
+    const Extent x = joined(extentX(a), extentX(b));
+    const Extent y = joined(extentY(a), extentY(b));
+    return {x.from, y.from, x.to - x.from, y.to - y.from};
+}
+
+// The first rect of `taken` that overlaps `area`, or nullptr when none does.
+const engine::Rect* firstBlocker(const engine::Rect& area, const std::vector<engine::Rect>& taken) {
+    const auto found = std::find_if(taken.begin(), taken.end(), [&](const engine::Rect& r) { return overlaps(area, r); });
+    return found != taken.end() ? &*found : nullptr;
+}
+
+// The signed distance that takes `own` past `blocker`, leaving `gap` between them. For an area
+// from 100 to 140 and a blocker from 120 to 180, the positive way gives 184 - 100 = 84 and the
+// negative way 116 - 140 = -24.
+float distancePast(Extent own, Extent blocker, float sign) {
+    return sign > 0 ? blocker.to + gap - own.from : blocker.from - gap - own.to;
 }
 
 engine::Rect widgetArea(const engine::GameObject& object) {
@@ -74,14 +115,12 @@
 bool IndicatorLayout::slide(engine::Rect& area, const std::vector<engine::Rect>& taken, float sign, engine::Vec2 axis) {
     // Each pass clears the first rect in the way; a pass that meets none is done.
     for (std::size_t pass = 0; pass <= taken.size(); ++pass) {
-        const auto blocker = std::find_if(taken.begin(), taken.end(), [&](const engine::Rect& r) { return overlaps(area, r); });
-        if (blocker == taken.end()) {
+        const engine::Rect* blocker = firstBlocker(area, taken);
+        if (blocker == nullptr) {
             return true;
         }
-        // The sign is already in `along`. For an area from 100 to 140 and a blocker from 120 to
-        // 180, the positive way gives 184 - 100 = 84 and the negative way 116 - 140 = -24.
-        const float along = axis.x != 0 ? (sign > 0 ? blocker->xMax() + gap - area.x : blocker->x - gap - area.xMax())
-                                        : (sign > 0 ? blocker->yMax() + gap - area.y : blocker->y - gap - area.yMax());
+        // The sign is already in `along`.
+        const float along = distancePast(extentAlong(area, axis), extentAlong(*blocker, axis), sign);
         area.x += axis.x * along;
         area.y += axis.y * along;
     }
@@ -91,7 +130,7 @@
 engine::Vec2 IndicatorLayout::clear(engine::Vec2 at, engine::Rect area, const std::vector<engine::Rect>& taken,
                                     engine::Vec2 axis, engine::Rect bounds) {
     // An indicator that overlaps nothing keeps its place, even if it lies outside `bounds`.
-    if (std::none_of(taken.begin(), taken.end(), [&](const engine::Rect& r) { return overlaps(area, r); })) {
+    if (firstBlocker(area, taken) == nullptr) {
         return at;
     }
     for (float sign : {1.0f, -1.0f}) {
